The 使い方 window shows the instructions in one long read-only text, and the only way to find a subject in it is to scroll and read. The window should let the user search: Ctrl+F, or an entry in the text's right-click menu, opens a box for a word, and the text moves to the match as it is typed. Enter and F3 go to the next match, Shift+F3 to the previous one, going round at either end. A word that does not occur should be visibly marked, and Esc should put the box away. Until a search is opened, the layout stays as it is.

The window is a plain viewer today. The constructor sets up `Text1_`, a read-only `QPlainTextEdit` with both scroll bars always on, and `Form_Resize` gives it the whole client area. Nothing in the constructor or in `Form_Resize` offers a search, and `QPlainTextEdit` brings no find shortcut of its own. An engineer who wants the paragraph on one command has to scroll until it appears. The instructions can be edited without rebuilding the program, so they can also grow, and the need for a search grows with them.

Qt already has the search itself: `QTextDocument::find` returns a cursor that selects the match, or a null cursor when there is none. What is missing is a place to type the word, the keys, and the wrap-around, because `find` stops at the end of the document. I put the wrap-around in a small free function, `SelectMatch`. It searches from a given cursor and, if that fails, once more from the opposite edge: the start for a forward search, the end for a backward one. It returns whether anything was selected, so its callers can show a failure.

For the input I choose a `QLineEdit` along the bottom edge over a modal input dialog. A dialog would cover the text it searches and would have to be opened again for every correction of the word. With a box inside the window, the text can follow each change, and stepping to the next match needs only a key.

The box has to take its room from `Text1_`, which is why `Form_Resize` changes. While the box is hidden, the bar height is 0 and `Text1_` gets `(0, 0, width(), height())`, exactly as now. While the box is open, `Text1_` is shortened by the box's `sizeHint().height()` and the box fills the strip below it. I shorten the text instead of laying the box over it, because a match on the last visible line would otherwise be covered even though `ensureCursorVisible` considers it visible.

I keep the class declaration as it is. The box is a child widget with an object name, and `Form_Resize` looks it up with `findChild`. The constructor creates it before calling `resize(sizeHint())`, so the lookup succeeds for any resize that follows. The box also gets an explicit `hide()`, since a child that has not been hidden explicitly would appear together with its parent.

Typing and stepping need different starting points. When the word changes, the search starts at the beginning of the current selection, so a longer word may still match in the same place. When the user steps, the whole current cursor goes to `find`, which continues after the selection going forward and before it going backward. If typing also started after the selection, every further character would push the text on to a later match.

Take a text of two lines, 弛度の計算 and 弛度の印刷. Today there is nowhere to type a word. With the new code, typing 弛度 selects positions 0 to 2 in the first line. Enter selects positions 6 to 8, because the first line has five characters and a paragraph separator. Another Enter finds nothing further on, wraps, and selects 0 to 2 again. Shift+F3 from there has nothing before position 0, so it starts again from the end and lands on 6. If the user instead extends the word to 弛度の印, the search starts from position 0 and selects 6 to 10.

For a word that is absent, such as 風圧 in the same two lines, both searches return a null cursor. The text's cursor then stays where it was, and the word in the box turns red. I prefer this to a message box, because the search runs on every change and a modal message in the middle of typing would be intolerable. Emptying the box is not a failure: it removes the selection and restores the normal colour. Stepping with an empty box does nothing further.

F3 and Shift+F3 also work when the box is hidden. They open it first, so a failed search is never marked in a box that the user cannot see, and then they search if a word is left from before. Esc gives the focus back to the text and hides the box, but it keeps the word. Reopening with Ctrl+F selects that word, so typing replaces it.

One detail is easy to miss. While the user types, the focus is in the box, and `QPlainTextEdit` then paints its selection with the inactive palette colours, which are faint in some styles. I therefore copy the active highlight colours to the inactive group of `Text1_`. As a side effect, any selection in this text keeps its full colour when the focus is elsewhere, which I find acceptable in a window made for reading.

A shortcut alone is hard to discover, so the text's context menu gets an entry for it too. I start from `createStandardContextMenu`, which keeps the standard entries for a read-only text, and append 検索 with its key beside it. For a scroll area, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. The box's placeholder text names the remaining keys.

The window shortcuts use `Qt::WidgetWithChildrenShortcut`, so they respond only while the focus is inside this window. Esc is bound to the box alone and so has no effect while the text has the focus. If the main window already uses Ctrl+F or F3 for a menu command, Qt treats the key as ambiguous and runs neither action. That still has to be checked against the menus. The main window opens this one through `ShowUsageWindow`, and that call is unaffected.

A test should open the window, confirm that `Text1_` fills the client area, then trigger Ctrl+F and confirm that it becomes shorter by the height of the box. With the two-line text, it should pin down the selections for typing, for Enter including the wrap, and for Shift+F3 from the first match. It should also check that an absent word leaves the cursor in place and that Esc restores the full height. Matching ignores case, which is the default of `find`, and a match lies within a single line, because `find` with a plain string searches paragraph by paragraph.

@@ -1,17 +1,23 @@
 // frmUsage: the program's instructions, read from "orvalt99.txt" in the
 // program folder every time the window opens, so they can be edited without
 // rebuilding the program. The window only shows the text; it never writes it.
+// Ctrl+F opens a box along the bottom edge that finds a word in the text.
 #include "ui/windows/usage_window.h"
 
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <string_view>
@@ -28,6 +34,27 @@
 namespace orvalt {
 
 namespace {
+
+// The object name of the box that takes the word to find.
+constexpr char kFindBoxName[] = "FindBox";
+
+// Selects the match of `wanted` that follows `from` (precedes it with
+// FindBackward) and scrolls to it, going round at the end of the text. False,
+// with the cursor left where it is, when the text does not hold `wanted`.
+bool SelectMatch(QPlainTextEdit& text, const QString& wanted, const QTextCursor& from,
+                 QTextDocument::FindFlags flags) {
+    const QTextDocument* document = text.document();
+    QTextCursor match = document->find(wanted, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(text.document());
+        if (flags & QTextDocument::FindBackward) edge.movePosition(QTextCursor::End);
+        match = document->find(wanted, edge, flags);
+    }
+    if (match.isNull()) return false;
+    text.setTextCursor(match);
+    text.ensureCursorVisible();
+    return true;
+}
 
 QString ReadFailure(const QString& path, const QString& reason) {
     return QStringLiteral("使い方のファイルを読み込めません。\n%1\n%2").arg(path, reason);
@@ -84,10 +111,72 @@
     Text1_ = new QPlainTextEdit(this);
     Text1_->setObjectName(QStringLiteral("Text1"));
     Text1_->setReadOnly(true);
+    // A match stays plain to see while the find box has the focus.
+    QPalette colours = Text1_->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    Text1_->setPalette(colours);
     Text1_->setLineWrapMode(QPlainTextEdit::NoWrap);
     Text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Text1_->setFont(UsageFont());
+
+    auto* box = new QLineEdit(this);
+    box->setObjectName(QLatin1String(kFindBoxName));
+    box->setPlaceholderText(
+        QStringLiteral("検索する語（Enter・F3: 次へ、Shift+F3: 前へ、Esc: 閉じる）"));
+    box->hide();
+
+    const auto open = [this, box] {
+        box->show();
+        Form_Resize();
+        box->setFocus();
+        box->selectAll();
+    };
+    // A word the text does not hold is shown in red.
+    const auto mark = [box](bool found) {
+        QPalette palette;
+        if (!found) palette.setColor(QPalette::Text, Qt::red);
+        box->setPalette(palette);
+    };
+    const auto step = [this, box, open, mark](QTextDocument::FindFlags flags) {
+        if (box->isHidden()) open();
+        if (box->text().isEmpty()) return;
+        mark(SelectMatch(*Text1_, box->text(), Text1_->textCursor(), flags));
+    };
+    // From the start of the present match, so that a longer word may stay there.
+    connect(box, &QLineEdit::textChanged, this, [this, mark](const QString& wanted) {
+        QTextCursor from = Text1_->textCursor();
+        from.setPosition(from.selectionStart());
+        if (wanted.isEmpty()) Text1_->setTextCursor(from);
+        mark(wanted.isEmpty() || SelectMatch(*Text1_, wanted, from, {}));
+    });
+    connect(box, &QLineEdit::returnPressed, this, [step] { step({}); });
+
+    const auto bind = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    bind(QKeySequence(QKeySequence::Find), open);
+    bind(QKeySequence(Qt::Key_F3), [step] { step({}); });
+    bind(QKeySequence(Qt::SHIFT | Qt::Key_F3), [step] { step(QTextDocument::FindBackward); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), box);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this, box] {
+        Text1_->setFocus();
+        box->hide();
+        Form_Resize();
+    });
+
+    Text1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Text1_, &QWidget::customContextMenuRequested, this, [this, open](const QPoint& at) {
+        QMenu* menu = Text1_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("検索(&F)\tCtrl+F"), this, open);
+        menu->popup(Text1_->viewport()->mapToGlobal(at));
+    });
     resize(sizeHint());
 }
 
@@ -124,7 +213,13 @@
     return (wanted.expandedTo(sizeHint()) + frame).boundedTo(area);
 }
 
-void frmUsage::Form_Resize() { Text1_->setGeometry(0, 0, width(), height()); }
+// The text fills the window, less the find box below it while that is open.
+void frmUsage::Form_Resize() {
+    auto* box = findChild<QLineEdit*>(QLatin1String(kFindBoxName));
+    const int bar = box->isHidden() ? 0 : box->sizeHint().height();
+    Text1_->setGeometry(0, 0, width(), height() - bar);
+    box->setGeometry(0, height() - bar, width(), bar);
+}
 
 void frmUsage::Form_Unload() {
     if (unloaded_) return;
